Hashing a file for the quick look is meant to overlap the disk read with both digests, so that a chunk costs only the slowest of the three steps. Today the BLAKE3 work runs on the thread that also reads the file, so the next read cannot begin until BLAKE3 has finished the current chunk. On slow drives that delay is added to every chunk. Make the next read start while both digests are still working on the current chunk. The digests, failure texts and cancellation between chunks must stay as they are; only the elapsed time may change.

The comment above the two buffers says that a chunk costs the slowest of SHA-256, BLAKE3 and the read rather than their sum. The loop does not achieve that. It starts SHA-256 on `sha256_side`, then calls `blake3_hasher_update` on the calling thread, and only then calls `read_some` for the other buffer. BLAKE3 and the read are therefore strictly sequential, and a chunk costs the larger of SHA-256 and the sum of BLAKE3 and the read.

Some assumed timings show the difference. Suppose that for one chunk the read takes 4 ms, BLAKE3 takes 1 ms and SHA-256 takes 2 ms. Under the present lines the calling thread is busy for 5 ms, and SHA-256 ends well inside that time, so the chunk costs about 5 ms. If the read starts at once and both digests run beside it, the chunk costs about 4 ms. If SHA-256 took 6 ms instead, both arrangements would cost about 6 ms, so the gain appears when the read dominates.

The fix is to leave the calling thread nothing to do but read while a chunk is being digested. Both updates become tasks on the same `tbb::task_group`, `read_some` follows immediately, and one wait covers both tasks. The calling thread can also help inside `wait()`: if the pool has not picked up a digest task by the time the read returns, that thread can run it itself. On a fully busy pool the cost falls back towards the sum of the three steps, which is also what happens today in that situation. This is why the new comment promises the slowest step only when there are pool threads to spare.

The obvious alternative is to keep BLAKE3 where it is and turn the read into a task. I reject that because `read_some` blocks on the file system, and its contract asks for the blocking pool. A blocked read would hold a worker of the data-parallel pool and starve other computation. Another option is a longer queue with more buffers, but it needs more memory and more bookkeeping, whereas two buffers are enough to overlap one read with one chunk of digesting.

With two contexts now touched from pool threads, I prefer to keep them together with the task group in a small local class, `DigestPair`. It initialises both digests, starts the two updates for a chunk, waits for them, and gives each digest as hex. The loop then reads as start, read, wait. The SHA-256 set-up check moves into the constructor with the same condition and the same "OpenSSL has no SHA-256" exception.

Ordering inside each digest matters most, because both hashes depend on receiving the chunks in file order. The two tasks for one chunk use different contexts, so they can run in either order or at the same time without harm. Two updates of the same context must never overlap, and they do not, because `digests.wait()` runs at the end of every pass, before the next `start()`. I write that requirement on `start()` so that a later reader does not remove the wait to gain speed.

The buffers stay safe for the same reason. In a pass where `current` is 0, both tasks read buffer 0 while the calling thread fills buffer 1. The next pass digests buffer 1 and fills buffer 0, which is only free because the earlier tasks have been waited for. The present comment places that reuse at "the loop after next", but it is in fact the very next pass that reads into the buffer, so I correct the wording as well.

Lifetimes need some care, because starting the second task could in principle throw while the first is still running. In that case the task group has to be destroyed, and so finish its outstanding work, before the contexts and the buffers go away. I therefore declare `tasks_` as the last member of `DigestPair`, and I declare `digests` after the buffers. Destruction runs in reverse order, so the group goes first, then the contexts, then the bytes the tasks were reading.

Cancellation and failure keep their places. The stop token is checked at the top of a pass, when the previous two tasks have been waited for, so returning there leaves nothing running. When a read fails part-way, the loop still waits for the digests of the previous chunk before the condition on `got` ends it. The function then returns the bare I/O error text, and both partial digests are discarded.

Consider a file of 2.5 MiB whose reads each return as much as they were asked for. The chunks are 1,048,576, 1,048,576 and 524,288 bytes, followed by a read of 0. Under the present lines the second read begins after BLAKE3 has taken in the first chunk; under the new ones it begins as soon as the two tasks for the first chunk have been handed over. In both cases each digest receives the same three chunks in the same order, so the hex strings are identical.

An empty file never enters the loop, because the first read returns 0. No task is started, and both digests are finalised straight after initialisation, so the SHA-256 still begins with e3b0c442. A file smaller than one buffer makes a single pass, and its overlapped read merely finds the end of the file. Such a file gains nothing noticeable and pays for handing over one extra task, which should be negligible next to opening and reading it.

`file_hashes` is called as work on `runtime::Lane::kHashing`, and neither its signature nor `FileHashes` changes, so callers need no adjustment. Tests should pin known digests for an empty file, for one of exactly 1,048,576 bytes, and for one that spans several chunks with different content in each, since repeated content could hide a swapped or reused buffer. A token that is already stopped, used with a non-empty file, should still give the ECANCELED text. I would not assert on `elapsed_ms`, because a timing check would depend on the machine and on how busy the pool is.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's BLAKE3 and SHA-256 digests in one read pass and writes them as JSON.
  * file_hashes maps the Windows path through PathMap, opens the file, and alternates two buffers.
- * SHA-256 runs as a task on a tbb task_group while BLAKE3 and the next read run on the calling
- * thread. Both digests are turned into lower-case hex by to_hex, and the elapsed time is recorded.
+ * DigestPair runs BLAKE3 and SHA-256 as two tasks on a tbb task_group while the calling thread
+ * reads the next chunk. Both digests are turned into lower-case hex by to_hex, and the elapsed
+ * time is recorded.
  */
 #include "preview/file_hashes.h"
 
@@ -37,6 +38,45 @@
 
 std::error_code cancelled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// The BLAKE3 and SHA-256 of one file, fed one chunk at a time. Each chunk goes to the
+// data-parallel pool as two tasks, so the thread that reads the file is free for the next read.
+class DigestPair {
+ public:
+  DigestPair() {
+    blake3_hasher_init(&blake3_);
+    if (!sha256_ || EVP_DigestInit_ex(sha256_.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("OpenSSL has no SHA-256");
+  }
+
+  // The bytes of `chunk` must stay as they are until wait() returns, and wait() must return
+  // before the next start().
+  void start(std::span<const char> chunk) {
+    tasks_.run([this, chunk] { EVP_DigestUpdate(sha256_.get(), chunk.data(), chunk.size()); });
+    tasks_.run([this, chunk] { blake3_hasher_update(&blake3_, chunk.data(), chunk.size()); });
+  }
+  void wait() { tasks_.wait(); }
+
+  std::string blake3_hex() const {
+    unsigned char digest[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&blake3_, digest, BLAKE3_OUT_LEN);
+    return to_hex(digest, BLAKE3_OUT_LEN);
+  }
+  // Ends the SHA-256 context, so it is called once.
+  std::string sha256_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(sha256_.get(), digest, &size);
+    return to_hex(digest, size);
+  }
+
+ private:
+  blake3_hasher blake3_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256_{EVP_MD_CTX_new(),
+                                                                  EVP_MD_CTX_free};
+  // Last, so it is destroyed before the contexts its tasks use.
+  tbb::task_group tasks_;
+};
+
 }  // namespace
 
 void write_file_hashes(json::Writer& writer, const FileHashes& hashes) {
@@ -58,45 +98,34 @@
                           os_error(static_cast<int>(std::errc::no_such_file_or_directory)));
   if (!file) return fail("No se pudo abrir archivo: " + platform::io_error_text(file.error()));
 
-  blake3_hasher blake3;
-  blake3_hasher_init(&blake3);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!sha256 || EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("OpenSSL has no SHA-256");
-  // Two 1 MiB buffers: while SHA-256 digests a chunk on the data-parallel
-  // pool, this thread feeds the same chunk to BLAKE3 and reads the next one
-  // into the other buffer, so a chunk costs the slowest of the three rather
-  // than their sum. Every chunk reaches both digests, in file order.
+  // Two 1 MiB buffers: while the pool digests a chunk from one, this thread
+  // reads the next chunk into the other, so with pool threads to spare a chunk
+  // costs the slowest of BLAKE3, SHA-256 and the read rather than their sum.
+  // Every chunk reaches both digests, in file order.
   std::array<std::vector<char>, 2> buffers{std::vector<char>(kHashBufferSize),
                                            std::vector<char>(kHashBufferSize)};
-  tbb::task_group sha256_side;
+  // Declared after the buffers, so its tasks have ended before the buffers are freed.
+  DigestPair digests;
   auto got = file->read_some(buffers[0].data(), kHashBufferSize);
   for (std::size_t current = 0; got && *got > 0; current ^= 1) {
-    // Checked before each chunk's task starts; the previous task has already been waited for, so
-    // returning here leaves no task using the buffers or the context.
+    // Checked before each chunk's tasks start; the previous two have already been waited for, so
+    // returning here leaves no task using the buffers or the digests.
     if (stop.stop_requested()) return fail(platform::io_error_text(cancelled()));
     const std::span<const char> chunk(buffers[current].data(), *got);
-    // The span is captured by value and points only into buffers[current]. The read below fills
-    // the other buffer, so the two never touch the same bytes.
-    sha256_side.run(
-        [&sha256, chunk] { EVP_DigestUpdate(sha256.get(), chunk.data(), chunk.size()); });
-    blake3_hasher_update(&blake3, chunk.data(), chunk.size());
+    // Both tasks read only buffers[current]. The read below fills the other buffer, so the tasks
+    // and the read never touch the same bytes.
+    digests.start(chunk);
     got = file->read_some(buffers[current ^ 1].data(), kHashBufferSize);
-    // Waiting here keeps SHA-256 updates in file order and one at a time on the context. It also
-    // frees buffers[current] before the loop after next reads into it again.
-    sha256_side.wait();
+    // Waiting here keeps the updates of each digest in file order and one at a time. It also
+    // frees buffers[current] before the next pass reads into it.
+    digests.wait();
   }
   // A failed read discards both partial digests; a read of 0 bytes ends the loop normally.
   if (!got) return fail(platform::io_error_text(got.error()));
-  unsigned char blake3_digest[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&blake3, blake3_digest, BLAKE3_OUT_LEN);
-  unsigned char sha256_digest[EVP_MAX_MD_SIZE];
-  unsigned int sha256_size = 0;
-  EVP_DigestFinal_ex(sha256.get(), sha256_digest, &sha256_size);
 
   FileHashes hashes;
-  hashes.blake3 = to_hex(blake3_digest, BLAKE3_OUT_LEN);
-  hashes.sha256 = to_hex(sha256_digest, sha256_size);
+  hashes.blake3 = digests.blake3_hex();
+  hashes.sha256 = digests.sha256_hex();
   hashes.elapsed_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
